When part of a package cannot be read, the reader treats that point as the end of the data. CopyEntry then leaves a shortened file, or an empty one if the entry's length was unreadable, and still reports it as written. A header read only in part is parsed as if it were complete. Entries that cannot be read in full should be reported as failed, with a reason and no file left behind, and a partly read header should count as no header. Packages that really are cut short must keep unpacking as they do today.

The weak point is the copy loop in CopyEntry. It asks FFile.ReadAt for up to a chunk at a time, and when a read gives 0 bytes it simply breaks out. The error string is still empty at that point, so the target is closed and the function returns a default TCopyResult, whose status is Written.

The comment on that break justifies it by the end of a package cut short. However, the index already handles that case: the size stored for each entry is the declared length clamped to fileSize - pos, so e.Size counts only bytes that were present when the package was indexed. A read that gives nothing while left is still above zero is therefore never the ordinary end of a short package. Either the read failed, because ReadAt is documented to return 0 on failure too, or the file has shrunk since it was opened.

Take an entry whose Size is three times kPackageChunk, and suppose the second read fails. Today the first chunk is written, the second ReadAt gives 0, the loop breaks, and the caller receives Written for a file holding a third of the entry. With the new code the first chunk is written, the second read returns false, and CopySpan hands back the system's reason. The existing failure path then closes and deletes the target, and the caller receives a result that is not Written.

This matters because callers rely on that answer. ExtractEntries builds its result from Written(), and the preview, the extractor and the scene info tool all unpack through this code. The header describes Written as the whole entry being in the target, so a shortened project or media file passing as complete breaks a promise the class already makes. The damage would probably show up much later, as a scene that loads wrongly.

The same confusion exists one step earlier, in the index. The loop stops when fewer than 4 bytes remain, but it also stops when ReadInt32 fails on a length that lies well inside the file. CopyEntry then finds k outside FEntries, skips the copy and reports an empty file as Written. Suppose the count is 3, entry 0 is indexed, and the length of entry 1 cannot be read although 504 bytes follow entry 0. CopyEntry(1, target) gives an empty file and success today, and it should give an error.

An empty file is still the right result when the data itself ends, since the header documents that for an entry past the readable data. I therefore need to tell the two endings apart. Storing the cause in the constructor would be the obvious way, but it needs a new member, and the class declaration has to stay as it is. The cause can be worked out again from the location, the indexed entries and the file size, so IndexEndsWithData does that when CopyEntry is asked for a declared entry that the index lacks.

That function computes where the next length would begin, and says the data ended if fewer than 4 bytes remain from there. An entry cut short by the end of the file reaches that end, so it falls under this rule without a case of its own. A negative length needs separate handling, because such an entry is listed with no bytes while plenty of the file may follow it. For that I read the last entry's length again, at its Offset minus 4, and a negative value counts as a legitimate end. In the example above, 504 bytes remain and the last length is not negative, so the answer is false and CopyEntry fails with a text about the length.

If the size cannot be determined, or the last length cannot be read again, the function returns false. I prefer that direction, because without those facts nothing supports calling an empty file complete. The check does not depend on the original failure happening a second time: a length that was unreadable during indexing but would read correctly now still leads to an error, since the entry was never indexed. I do not try to rebuild the index at that point, because Entries() has already been handed to callers and should not change under them.

The header has a milder form of the problem. ReadHeader shrinks the buffer to whatever ReadAt returned and parses that, so a partial read could yield a header that names some entries, lacks others and has a name cut in the middle. Returning before the parse leaves FHeader empty, which the class already uses to mean that there is no header. A header that is short because the package itself is cut short still parses as before, since its Size covers only the bytes present.

All of these places need the same operation, so I add ReadWhole, which keeps asking until it has the requested bytes and returns false as soon as a read gives nothing. The present copy loop already tolerates short non-zero reads by going round again, and ReadWhole keeps that tolerance. ReadInt32 uses it as well. At the real end of the file it still returns false, because the follow-up read gives 0.

The reason text needs some care. LastError takes whatever errno holds, and a read that merely reaches the end of a file that has become shorter need not set it, so an old and unrelated message could appear. CopySpan clears errno before each read, and ReadError falls back to a fixed sentence when the value is still zero. Write and close failures keep using LastError, so a full disk is reported the way it is now.

One compromise is the status. TCopyStatus has no value for a failed read, and adding one would change the header and perhaps callers that switch on it. I report these cases as WriteFailed, whose comment speaks only of a write or the close. The outcome for the caller is the same, namely a removed partial file and a reason, and the Error text says what really happened. A separate value can follow if a caller ever needs the distinction.

The cost is small. A normal copy performs the same sequence of chunked reads and writes, and the extra check runs only for an entry within FEntryCount that has no indexed span. An index outside the declared count keeps its present result, because the new branch requires k to lie between 0 and FEntryCount.

A test can open a reader on a package with an entry much larger than any stdio buffer, truncate the file behind it, and expect CopyEntry to return a result that is not Written, with a non-empty Error and no target left. Truncating a file that is open may need a platform guard. The opposite cases deserve tests just as much: a package cut inside an entry must still give the bytes present as Written, and an entry after that cut or after a negative length must still give an empty file as Written. Those pin down the difference between data that ended and data that could not be read.

@@ -19,14 +19,33 @@
   return static_cast<uint8_t>(static_cast<uint8_t>(text[i]) + 1);
 }
 
+// Reads exactly size bytes, asking again after a short read. False when a read
+// gives nothing before the last of them: the file ends there or cannot be read.
+bool ReadWhole(TReadFile& f, int64_t offset, uint8_t* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t got = f.ReadAt(offset + static_cast<int64_t>(done), out + done, size - done);
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
 bool ReadInt32(TReadFile& f, int64_t offset, int32_t& value) {
   uint8_t b[4];
-  if (f.ReadAt(offset, b, 4) != 4) return false;
+  if (!ReadWhole(f, offset, b, sizeof b)) return false;
   value = ReadLE32(b);
   return true;
 }
 
 std::string LastError() { return std::strerror(errno); }
+
+// Why a read failed, when errno was cleared before it. A file that has become
+// shorter since it was indexed ends without any system error to name.
+std::string ReadError() {
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : "the package ends before the entry does";
+}
 
 // Reads from the start in chunks; the match state carries over from one chunk
 // to the next, so a marker split across two chunks is found.
@@ -62,6 +81,41 @@
   }
 }
 
+// Copies the bytes of one indexed entry; returns the reason when it cannot,
+// empty when all are written. The span counts only bytes that were present when
+// the package was indexed, so a read that gives nothing is a failure here and
+// not the end of a package cut short.
+std::string CopySpan(TReadFile& f, const TEntrySpan& e, TWriteFile& out) {
+  uint8_t chunk[kPackageChunk];
+  int64_t at = e.Offset, left = e.Size;
+  while (left > 0) {
+    const size_t want = left < static_cast<int64_t>(sizeof chunk) ? static_cast<size_t>(left) : sizeof chunk;
+    errno = 0;
+    if (!ReadWhole(f, at, chunk, want)) return ReadError();
+    if (!out.Write(chunk, want)) return LastError();
+    at += static_cast<int64_t>(want);
+    left -= static_cast<int64_t>(want);
+  }
+  return {};
+}
+
+// For an index that holds fewer entries than declared: true when the data
+// itself ends it (no room for another length, or a negative length), false when
+// a length that lies inside the file could not be read.
+bool IndexEndsWithData(TReadFile& f, const TPackageLocation& loc, const std::vector<TEntrySpan>& entries) {
+  const auto fileSize = f.Size();
+  if (!fileSize) return false;
+  int64_t next = loc.CountOffset + 4;
+  if (!entries.empty()) {
+    const TEntrySpan& last = entries.back();
+    int32_t declared = 0;
+    if (!ReadInt32(f, last.Offset - 4, declared)) return false;
+    if (declared < 0) return true;
+    next = last.Offset + last.Size;  // the end of the file for an entry cut short
+  }
+  return *fileSize - next < 4;
+}
+
 }  // namespace
 
 std::array<uint8_t, kPackageMarkerLength> PackageMarker() {
@@ -94,6 +148,8 @@
   int64_t pos = FLocation->CountOffset + 4;
   for (int32_t k = 0; k < FEntryCount; ++k) {
     int32_t declared = 0;
+    // A length inside the file that cannot be read ends the list as well;
+    // CopyEntry tells that from the end of the data.
     if (fileSize - pos < 4 || !ReadInt32(FFile, pos, declared)) break;
     pos += 4;
     const int64_t size = std::clamp<int64_t>(declared, 0, fileSize - pos);
@@ -106,7 +162,9 @@
 void TPackageReader::ReadHeader() {
   if (FEntries.empty() || FEntries[0].Size > static_cast<int64_t>(kMaxHeaderBytes)) return;
   std::vector<uint8_t> bytes(static_cast<size_t>(FEntries[0].Size));
-  bytes.resize(FFile.ReadAt(FEntries[0].Offset, bytes.data(), bytes.size()));
+  // Part of a header could lack names or hold one cut in the middle, so a
+  // header that cannot be read to its end counts as none.
+  if (!ReadWhole(FFile, FEntries[0].Offset, bytes.data(), bytes.size())) return;
   FHeader = ParsePackageHeader(bytes);
 }
 
@@ -119,21 +177,10 @@
   if (!out.IsOpen()) return {TCopyStatus::NotCreated, LastError()};
   std::string error;
   if (k >= 0 && static_cast<size_t>(k) < FEntries.size()) {
-    const TEntrySpan& e = FEntries[static_cast<size_t>(k)];
-    int64_t at = e.Offset, left = e.Size;
-    uint8_t chunk[kPackageChunk];
-    while (left > 0) {
-      const size_t want = left < static_cast<int64_t>(sizeof chunk) ? static_cast<size_t>(left) : sizeof chunk;
-      // A read that gives nothing ends the entry, as the end of a package cut short does.
-      const size_t got = FFile.ReadAt(at, chunk, want);
-      if (got == 0) break;
-      at += static_cast<int64_t>(got);
-      if (!out.Write(chunk, got)) {
-        error = LastError();
-        break;
-      }
-      left -= static_cast<int64_t>(got);
-    }
+    error = CopySpan(FFile, FEntries[static_cast<size_t>(k)], out);
+  } else if (k >= 0 && k < FEntryCount && !IndexEndsWithData(FFile, *FLocation, FEntries)) {
+    // Past the end of the data an entry is an empty file; this one may have bytes.
+    error = "the length of the entry could not be read";
   }
   if (error.empty() && !out.Close()) error = LastError();
   if (error.empty()) return {};
